When a pin call fails during a battery refresh cycle, the refresher tries once to drive its pin low and silently discards the result. If that one write fails too, the pin may stay high after the service has ended, and nothing in the log says so.

Make the refresher more persistent: up to three immediate attempts, ending at the first that succeeds. The log should then say whether the pin was driven low or may still be high, with the last failure's text in the second case. The original error must still end the service.

The refresh loop drives the pin high, pauses for `hold_time_`, and drives it low again. If anything inside that `try` throws, the handler calls `pin_->set_low()` once inside a nested `try`, whose `catch (...)` is empty, and then rethrows. The rethrow is right, because a pin error is meant to leave through the worker, which ends the service. The weak part is the recovery before it, which gets a single chance and discards its own result.

This matters most when the failing call is the `set_low()` at the end of the high phase. The pin has just been driven high, so a failed low write most likely leaves it high. If the handler's own `set_low()` fails as well, the loop is over and the refresher makes no further attempt to lower the pin. The only error that leaves the loop is the first one. It describes the write that failed, but not the level at which the pin was left, and somebody reading the log needs that level to decide whether to attend to the hardware.

I want to put the recovery into a small helper in an unnamed namespace. It calls `set_low()` until one call succeeds or `kLowAttempts`, which is 3, is used up. It returns whether the pin was driven low, how many attempts it made, and the text of the last failure. The handler then only has to turn that outcome into one log line and rethrow. A free function taking a `gpio::PinWriter&` is enough, because the helper needs nothing else from the class, and the class declaration can stay as it is.

The attempts follow each other without a wait, and that is deliberate. `worker.pause` would be the natural way to wait, but it returns false at once when a stop has been requested, so it would give no spacing in exactly the case where a stop has cut the high phase short. Without a stop, it would postpone the end of the service. Immediate attempts can only help with a failure that clears quickly, and they will not cure a GPIO connection that is really gone. For that second case the log line is the useful part.

I also considered retrying the ordinary `set_high()` and `set_low()` calls, so that a brief failure would not end the service at all. That would change the rule that a pin error ends the service, which the class states as its contract. So the retries belong in the handler alone, and even a successful recovery is followed by `throw;`.

The two failing calls do not say the same thing about the pin. If `set_high()` throws, the write may or may not have taken effect, so the pin is only possibly high. If the error comes after `set_high()` has returned, the pin is probably still high. A local `driven_high`, set directly after `set_high()`, lets the error line make that distinction. It is declared inside the loop, so it starts as false in every cycle.

Take a cycle where `set_high()` succeeds, the regular `set_low()` throws, the first recovery write throws too, and the next one would succeed. With the present code that next write never happens: the pin is probably left high, and the second failure leaves no trace. With the new code the second attempt drives the pin low, a warning reports attempt 2 of 3, and the first error is rethrown. If every low write fails instead, the present code makes one recovery write. The new code makes three, and then logs an error saying that the pin is probably still high, together with the text of the last failure.

The rethrow needs some care. The helper catches its own exceptions inside the outer handler, but those inner handlers have finished by the time `throw;` runs, so it still rethrows the error that started the recovery. Failures derived from `std::exception`, which include `GPIOError`, contribute their `what()` text, and anything else is recorded as an unknown error. If logging itself threw, that exception would replace the pin error, but it would still leave through the worker and the service would still end.

Tests should use a GPIO fake whose writes can be made to fail a chosen number of times. One case should let the second recovery write succeed, and check that the last level written is low and that the stop status is still 1. Another should fail every low write, and check that there are exactly three recovery writes, the error line and the original error. A third should fail `set_high()` and let the first recovery write succeed, which pins down that no further low writes follow a successful one. An existing test that counts writes after a permanent failure would have to be checked, since that count grows by two.

@@ -1,11 +1,44 @@
 #include "hardware/battery_refresher.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace vantaro::control_unit {
+
+namespace {
+
+// How many times the pin is driven low after an error before it is given up.
+constexpr int kLowAttempts = 3;
+
+struct LowOutcome {
+    bool driven_low = false;
+    int attempts = 0;
+    std::string last_error;  // of the last failed attempt; empty when the first one succeeded
+};
+
+// Tries to leave the pin low after an error, up to the first write that succeeds. The attempts follow
+// each other at once: a pause would hold up the end of the service. Pin errors go into the outcome.
+LowOutcome leave_low_after_error(gpio::PinWriter& pin) {
+    LowOutcome outcome;
+    while (!outcome.driven_low && outcome.attempts < kLowAttempts) {
+        ++outcome.attempts;
+        try {
+            pin.set_low();
+            outcome.driven_low = true;
+        } catch (const std::exception& error) {
+            outcome.last_error = error.what();
+        } catch (...) {
+            outcome.last_error = "unknown error";
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 BatteryRefresher::BatteryRefresher(std::unique_ptr<gpio::PinWriter> pin, bool activated,
                                    std::chrono::seconds hold_time, std::chrono::seconds do_not_refresh_time,
@@ -52,21 +85,30 @@
 }
 
 // A stop ends either pause at once; the pin goes LOW before the loop ends, also when the stop came
-// during the high phase. A pin error leaves through the worker, which ends the service.
+// during the high phase. A pin error leaves through the worker, which ends the service; before that the
+// pin is driven low if it still can be, and the log says whether it was.
 void BatteryRefresher::refresh(Worker& worker) {
     while (!worker.stop_requested()) {
         logger_.info("Writing to pin for battery refresh");
         bool go_on = false;
+        bool driven_high = false;
         try {
             pin_->set_high();
+            driven_high = true;
             go_on = worker.pause(hold_time_);
             if (!go_on) logger_.warning("Battery refresh cut short by the stop: driving the pin low");
             pin_->set_low();
         } catch (...) {
-            // The level is unknown: one try to leave the pin low before the error ends the service.
-            try {
-                pin_->set_low();
-            } catch (...) {
+            // The level is unknown: try to leave the pin low before the error ends the service.
+            const LowOutcome outcome = leave_low_after_error(*pin_);
+            if (outcome.driven_low) {
+                logger_.warning("Battery refresh pin driven low after an error, attempt {} of {}",
+                                outcome.attempts, kLowAttempts);
+            } else {
+                logger_.error("Battery refresh pin is {} high: {} attempts to drive it low failed, "
+                              "the last with: {}",
+                              driven_high ? "probably still" : "possibly", outcome.attempts,
+                              outcome.last_error);
             }
             throw;
         }
